Some checks in the argument reader tests say too little when they fail. A sort name read as the wrong order is reported without the name. An input that does not parse is shown without the parser's message. The mail settings reads that must succeed do not say why they were refused. In the export format test, a refused format ends in an assertion or exception instead of a readable failure. The failure output of these checks should state the input or the reader's reason, so that a regression can be understood from the test log alone.

The weakness here is in the text a failing check prints, not in what the checks accept. `parse_ok` streams the JSON text when parsing fails, but it drops the parser's message, although the `Result` it has just received carries one. `error_of` has a bare `EXPECT_FALSE(r.ok())`, so when a reader wrongly accepts a value that check shows only that `r.ok()` was true, at a line inside a helper. Someone reading that failure has to go on to the one from the caller's comparison to learn more.

The sort name loop has a similar gap. The `ASSERT_TRUE` there streams `name` but not the reader's error, and `EXPECT_EQ(*s, sort)` streams nothing at all. Since that check sits in a loop, GoogleTest prints the expressions `*s` and `sort` with their values, and neither says which name was being read. Suppose `titleAsc` were read as `NoteSort::TitleDesc`. Today the log shows two unequal enum values. With the name streamed, the same failure also says `titleAsc`. The later size comparison would then also fail, with 6 distinct orders against 7 names, and a short message there can explain what the mismatch means. The comment above that check says the same thing, so the message can take its place.

The export format test is the most serious case. It dereferences the result of `read_export_format` directly, without checking `ok()`. `Result::operator*` goes through `value()`, which asserts that the result is a success. If `{"markdown":null}` were refused, a build with assertions would abort the whole test process. A build without them would reach `std::get<0>` on the error alternative, which throws. In neither case does the log contain the reader's message. Once `ok()` is checked first, the same regression prints `{"markdown":null}: ` followed by the reader's own text, and the other tests in the program still run.

For that test I prefer two small tables, one of accepted forms and one of refused forms, because the mail settings test already handles its refused inputs with a table named `cases` and a loop. Three separate named results, each with its own assertion, would also work, but they would repeat the same three lines for every format. Moving the checks into loops has one cost: the failing expression no longer contains the literal input, as it does now when each call is written out. Both loops therefore have to stream `text`. This matters most for the inputs `1` and `{"enex":1}`, whose expected messages both begin with "invalid type: integer `1`" and differ only in what was expected.

In the mail settings test, the reads named `partial`, `zero` and `repeated` must all succeed, and each is asserted without its error. If port 0 were ever refused, the log would say only that `zero.ok()` is false. Streaming `zero.error()` would show the refusal text, which tells a range problem apart from a type problem. The other two reads get the same treatment.

Calling `error()` in these messages needs some care, because `Result::error()` asserts that the result is a failure. It is safe here, since the GoogleTest macros evaluate the streamed operands only when the check has failed, and for `ASSERT_TRUE(x.ok())` that is exactly when an error is present. For the opposite check in `error_of`, a failure means that there is no error to print, so a fixed sentence is the right text. The helper still returns an empty string in that case, and the caller's comparison then adds its own details.

No expectation is loosened. The three accepted export formats keep their inputs and enum values, and the four refused ones keep their exact messages. The sort loop still compares each order and still counts the distinct ones. `parse_ok` still returns an empty `Value` after a failure, so the calling test goes on.

With correct readers, all of these checks pass without printing any of the new text, so no additional test is needed. To confirm the wording, it is enough to change one expected value locally, for example the format paired with `"html"`, and to check that the failure names that input.

@@ -16,13 +16,15 @@
 // keeps running and also reports the reader's result.
 Value parse_ok(const std::string& text) {
   auto v = parse(text);
-  EXPECT_TRUE(v.ok()) << text;
+  EXPECT_TRUE(v.ok()) << text << ": " << v.error();
   return v.ok() ? std::move(v).value() : Value{};
 }
 
+// The reader's message. A value that is accepted instead is a failure and returns an empty string,
+// so the caller's comparison reports its input as well.
 template <class T>
 std::string error_of(Result<T, std::string> r) {
-  EXPECT_FALSE(r.ok());
+  EXPECT_FALSE(r.ok()) << "the reader accepted a value that it should refuse";
   return r.ok() ? std::string() : r.error();
 }
 
@@ -77,12 +79,11 @@
   std::set<NoteSort> read;
   for (const auto& [name, sort] : names) {
     auto s = read_note_sort(parse_ok(std::string("\"") + name + "\""));
-    ASSERT_TRUE(s.ok()) << name;
-    EXPECT_EQ(*s, sort);
+    ASSERT_TRUE(s.ok()) << name << ": " << s.error();
+    EXPECT_EQ(*s, sort) << name;
     read.insert(*s);
   }
-  // Each name its own order.
-  EXPECT_EQ(read.size(), std::size(names));
+  EXPECT_EQ(read.size(), std::size(names)) << "each name should have its own order";
 }
 
 TEST(ArgsNoteQuery, FailureTexts) {
@@ -207,16 +208,24 @@
 // An export format is a bare name or a map with one key whose value is null; two keys or a
 // non-null value are refused with distinct messages.
 TEST(ArgsExportFormat, StringOrSingleKeyMap) {
-  EXPECT_EQ(*read_export_format(parse_ok(R"("enex")")), ExportFormat::Enex);
-  EXPECT_EQ(*read_export_format(parse_ok(R"("html")")), ExportFormat::Html);
-  EXPECT_EQ(*read_export_format(parse_ok(R"({"markdown":null})")), ExportFormat::Markdown);
-  EXPECT_EQ(error_of(read_export_format(parse_ok(R"("md")"))),
-            "unknown variant `md`, expected one of `enex`, `html`, `markdown`");
-  EXPECT_EQ(error_of(read_export_format(parse_ok("1"))), "invalid type: integer `1`, expected string or map");
-  EXPECT_EQ(error_of(read_export_format(parse_ok(R"({"enex":null,"html":null})"))),
-            "invalid value: map, expected map with a single key");
-  EXPECT_EQ(error_of(read_export_format(parse_ok(R"({"enex":1})"))),
-            "invalid type: integer `1`, expected unit");
+  const std::pair<const char*, ExportFormat> formats[] = {
+      {R"("enex")", ExportFormat::Enex},
+      {R"("html")", ExportFormat::Html},
+      {R"({"markdown":null})", ExportFormat::Markdown},
+  };
+  for (const auto& [text, format] : formats) {
+    auto f = read_export_format(parse_ok(text));
+    ASSERT_TRUE(f.ok()) << text << ": " << f.error();
+    EXPECT_EQ(*f, format) << text;
+  }
+
+  const std::pair<const char*, const char*> cases[] = {
+      {R"("md")", "unknown variant `md`, expected one of `enex`, `html`, `markdown`"},
+      {"1", "invalid type: integer `1`, expected string or map"},
+      {R"({"enex":null,"html":null})", "invalid value: map, expected map with a single key"},
+      {R"({"enex":1})", "invalid type: integer `1`, expected unit"},
+  };
+  for (const auto& [text, message] : cases) EXPECT_EQ(error_of(read_export_format(parse_ok(text))), message) << text;
 }
 
 // The writer emits every field in a fixed order with port 993, folder INBOX and nulls for unset
@@ -251,17 +260,17 @@
 TEST(ArgsMailSettings, ReaderRules) {
   // Missing keys take the defaults and unknown keys are ignored even with the strict flag.
   auto partial = read_mail_settings(parse_ok(R"({"host":"h","extra":[1]})"), true);
-  ASSERT_TRUE(partial.ok());
+  ASSERT_TRUE(partial.ok()) << partial.error();
   EXPECT_EQ(partial->port, 993);
   EXPECT_EQ(partial->folder, "INBOX");
   // Port 0 is accepted; only values outside 0..65535 fail.
   auto zero = read_mail_settings(parse_ok(R"({"port":0})"), false);
-  ASSERT_TRUE(zero.ok());
+  ASSERT_TRUE(zero.ok()) << zero.error();
   EXPECT_EQ(zero->port, 0);
   // With the flag false a repeated key keeps its last value; the same text fails below with the
   // flag true.
   auto repeated = read_mail_settings(parse_ok(R"({"host":"a","host":"b"})"), false);
-  ASSERT_TRUE(repeated.ok());
+  ASSERT_TRUE(repeated.ok()) << repeated.error();
   EXPECT_EQ(repeated->host, "b");
 
   // The port must be a JSON integer within u16: 65536 and -1 fail as values, the string "993" as a
